The contract tests check record lists only loosely. For the bounded "coin" list they compare the number of records, the time and data of the first record and the data of the last one, so a store that swaps or damages the records in between still passes. The tests should check the whole surviving list in order. They should also show that record times across the 64-bit range and awkward data come back unchanged, and that a list and a preference key with the same name do not affect each other. Both stores must keep these rules, because callers cannot tell which one they hold.

After the appends to "coin", the present assertions look at the list from its two ends. They require five records, then check that coin.front() has time 1002 and data "face 2", and that coin.back() has data "face 6". Nothing looks at the three records in between, and the time of the last record is not compared either. Since Records promises its result oldest first, the order of the whole list is part of the contract, and these assertions cover only a fraction of it.

Suppose a store returns the times 1002, 1004, 1003, 1005, 1006 with matching data. The size is 5, the front is 1002 with "face 2" and the back is "face 6", so the present assertions accept it. If I walk the list with an expected time that starts at 1002 and rises by one per record, the second record is compared with 1003 and "face 3", and the store's 1004 with "face 4" fails both comparisons. I keep the three existing assertions beside the loop, because they state the two ends plainly and the loop only adds to them.

The second weakness is the range of the times. PreferenceRecord declares time as std::int64_t, but the times checked here are close to 1000. A store that passes the time through a 32-bit integer on its way in or out returns 1002 correctly and looks fine. With the time 2^32 the low 32 bits are all zero, so such a store typically gives back 0, and a comparison with the written value exposes it. I therefore want a separate case that writes the smallest and largest 64-bit values, together with -1, 0 and 2^32.

The same case can carry the data, since the interface calls it opaque to the store. An empty string, digits with leading zeros, text with an embedded nul, non-ASCII bytes and a string of 100000 characters each stress a different conversion. For example, "007" must not return as "7", and the ten-byte string with the nul must not stop after its first three bytes. I compare the time and data fields separately, because PreferenceRecord has no equality operator, and I stream the record's index so that a failure names its position.

I choose ascending times for that case on purpose. The interface says "Oldest first", which does not spell out whether a record appended late with an earlier time is ordered by its time or by its append. Ascending times give the same order under either reading, so the test does not settle a question that the interface leaves open. The limit passed to AppendRecord is the number of records written, so no trimming takes part and a missing record can only mean a loss.

The third gap is the relation between lists and values that share a name. The interface describes lists as kept beside the values, so a list called "coin" must not make HasKey("coin") true or show up in Entries. In the other direction, DeleteKey("coin") must leave the list alone, and ClearRecords("coin") must leave the stored int alone. MemoryPreferences holds two maps and SqlitePreferences documents a separate table for records, so both stores should satisfy this as they stand. The case guards against a later change that folds the two together.

I considered putting all of this into the existing record test, but its lists already pass through DeleteAll and ClearRecords, and further names and limits would make its expectations harder to follow. Two separate typed tests each start from an empty store, run for both store types, and tell the reader from their names which rule is broken.

Little else has to change. The new code names PreferenceRecord directly, so it needs a using declaration next to the existing ones. It also uses std::size_t, std::int64_t, std::string and std::vector, and I include their standard headers directly instead of relying on what the storage headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/MemoryPreferences.hpp"
 #include "engine/storage/SqlitePreferences.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using engine::PreferenceEntry;
+using engine::PreferenceRecord;
 using engine::PreferenceValue;
 using engine::Preferences;
 
@@ -196,6 +201,13 @@
   EXPECT_EQ(coin.front().time, 1002);
   EXPECT_EQ(coin.front().data, "face 2");
   EXPECT_EQ(coin.back().data, "face 6");
+  // The two ends would not show records swapped or damaged in between, so the whole list is walked.
+  std::int64_t expectedTime = 1002;
+  for (const PreferenceRecord& record : coin) {
+    EXPECT_EQ(record.time, expectedTime);
+    EXPECT_EQ(record.data, "face " + std::to_string(expectedTime - 1000));
+    ++expectedTime;
+  }
   ASSERT_EQ(prefs.Records("ball").size(), 1u);
   EXPECT_EQ(prefs.Records("ball")[0].data, std::string("with\0nul and \xF0\x9F\x8E\xB1", 17));
 
@@ -209,4 +221,38 @@
   EXPECT_EQ(prefs.Records("coin").size(), 1u);
 }
 
+TYPED_TEST(PreferencesContract, RecordsComeBackExactly) {
+  Preferences& prefs = *this->prefs;
+  // Three of the times do not fit in 32 bits. They ascend, so that ordering by time and ordering by
+  // append agree.
+  const std::vector<PreferenceRecord> written = {{std::numeric_limits<std::int64_t>::min(), ""},
+                                                 {-1, "007"},
+                                                 {0, std::string("nul\0inside", 10)},
+                                                 {std::int64_t{1} << 32, "\xd0\x94\xd0\xb0 \xe2\x9c\x93"},
+                                                 {std::numeric_limits<std::int64_t>::max(), std::string(100000, 'x')}};
+  for (const PreferenceRecord& record : written) prefs.AppendRecord("log", record, written.size());
+
+  const std::vector<PreferenceRecord> stored = prefs.Records("log");
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(stored[i].time, written[i].time) << "record " << i;
+    EXPECT_EQ(stored[i].data, written[i].data) << "record " << i;
+  }
+}
+
+TYPED_TEST(PreferencesContract, AListAndAKeyMayShareAName) {
+  Preferences& prefs = *this->prefs;
+  prefs.AppendRecord("coin", {1, "heads"}, 5);
+  EXPECT_FALSE(prefs.HasKey("coin"));
+  EXPECT_TRUE(prefs.Entries().empty());
+
+  prefs.SetInt("coin", 7);
+  prefs.DeleteKey("coin");
+  EXPECT_EQ(prefs.Records("coin").size(), 1u) << "DeleteKey is about values";
+
+  prefs.SetInt("coin", 8);
+  prefs.ClearRecords("coin");
+  EXPECT_EQ(prefs.GetInt("coin", -1), 8) << "ClearRecords is about lists";
+}
+
 }  // namespace
